When the state of a game is printed, text entries in a list field are joined with commas exactly as they stand. An entry that contains a comma reads as two entries, and an empty entry can vanish from the output. A reader should be able to recover the exact entries from the printed text. Lists of ordinary titles and lists of numbers must print as they do now.

The joined helper builds the text of a list by appending a comma whenever the text so far is non-empty, and then appending the value. Numbers go through std::to_string, so they never contain a comma and are never empty. Strings are appended raw, and this causes two separate losses. A comma inside a string looks the same as the separator, and an empty string at the front leaves text empty, so the next pass of the loop adds no comma at all. FieldRef allows one list type that holds strings, std::vector<std::string>, so the problem is limited to fields of that type. Both the script player and the headless session write each field as name=value, so this text is probably all that a person comparing two game states has to go on.

Take a list holding "Tools, Home" and "Dos 5.0". Today it prints as Tools, Home,Dos 5.0, which could just as well be three entries. With quoting it becomes "Tools, Home",Dos 5.0, and the boundary is clear. Take a list holding an empty string and then "Dos 5.0". Today it prints as Dos 5.0, the same as a list with one entry. With quoting it becomes "",Dos 5.0. A list of "Dos 5.0" and "Dos 6.0" gives Dos 5.0,Dos 6.0 before and after.

I quote an entry only if it is empty or contains a comma or a double quote, and I double any quote inside it, as CSV does. Quoting every string would be simpler, but it would change the output for ordinary titles, and anything that compares that text would notice. Escaping commas with a backslash would need the backslash itself escaped, and it would still leave an empty entry without a visible form. Entries that contain a quote must be quoted too, because otherwise a title made of two quote characters would look like an empty one. Only ASCII characters trigger quoting, so a UTF-8 title in Cyrillic passes through byte for byte.

The separator test on text.empty() can stay as it is. Once an empty string is written as a pair of quotes, every entry contributes at least one character, so text is empty only before the first entry. An empty vector still gives an empty string, which now differs from a vector holding one empty string. The comment saying that strings go in as they are stops being true, so it has to change, and the description at the top of the file should mention the quoting as well. I still have to check whether any real title contains a comma or a quote, since its printed form will change.

A test should pin down five lists: ordinary titles unchanged, a title with a comma, a title with a quote, an empty title in first place, and an empty vector. For the quote case, the title 3" disk should print as "3"" disk". An array of integers is worth including as well, to show that numbers stay unquoted.

@@ -2,7 +2,8 @@
  * Lists GameState's fields by name, each paired with a pointer to the member, and turns a field's
  * value into text. A macro builds the table by stringizing each member name, so every listed name
  * is a real member. formatField visits the field's pointer with Formatter, and the overload for
- * the member's type decides the text; list members are joined with commas.
+ * the member's type decides the text; list members are joined with commas, and a text member that
+ * could be misread in such a list is put in double quotes.
  */
 #include "game_state_fields.h"
 
@@ -201,16 +202,32 @@
     return text == "-0" ? "0" : text;
 }
 
-// Comma-separated with no brackets or spaces: osPrices gives 30,50,70,90,120, and an empty vector
-// gives an empty string.
+// One string as it appears inside a list. Ordinary text is returned as it is. Text that is empty or
+// holds a comma or a double quote is put in double quotes, with each inner quote doubled as in CSV,
+// so the entries of a list can always be told apart.
+std::string listEntry(const std::string& value) {
+    const bool plain = !value.empty() && value.find_first_of(",\"") == std::string::npos;
+    if (plain) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Comma-separated with no brackets or added spaces: osPrices gives 30,50,70,90,120, and an empty
+// vector gives an empty string.
 template <typename List>
 std::string joined(const List& values) {
     std::string text;
     for (const auto& value : values) {
+        // No entry is written as empty text, so text is empty only before the first one.
         if (!text.empty()) text += ',';
-        // Strings go in as they are; numbers go through to_string.
+        // Strings are quoted where needed; numbers go through to_string.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            text += value;
+            text += listEntry(value);
         } else {
             text += std::to_string(value);
         }
